The Triangle tests barely cover the cases where a ray has no valid plane crossing. For a degenerate triangle and for rays parallel to the plane, they should pin the undefined unit normal, the non-finite crossing parameter and the unchanged best, so a NaN or infinity mistaken for a hit is caught.

The degenerate case checks that the x component of `getUnitNormal` is NaN and that one point on the line is not inside. It casts no ray at the collinear triangle, and a unit normal with a finite y or z would pass. The wall case casts one ray, at z = 0, which lies in the wall's own plane. It checks a zero denominator and an unchanged best, but it never looks at `getIntersectionDistance`, whose header comment says that the result is not finite for a parallel line.

That ray also exercises only one kind of invalid parameter. The wall's normal is (0, 0, 1) and its plane distance is 0, so at z = 0 the quotient is probably 0 / 0, which is NaN. At z = 1 or z = -1 the numerator is non-zero, so the quotient is probably an infinity, with opposite signs on the two sides. Negative infinity is below any finite best, so a `getClosestHit` that lost its lower bound could be misled there in a way that the present ray does not show. I therefore run the wall ray at z = -1, 0 and 1, and expect a non-finite parameter and a best of 1000000 each time.

For the degenerate triangle, the ray from (1, 6, 0) to (1, 5, 0) goes straight through the line. The cross product of (1, 0, 0) and (2, 0, 0) is zero, so the denominator is 0 and 1000000 must come back as best. I also check the three components of the unit normal separately, so a failure names the component that is wrong.

I use `std::isfinite` instead of expecting NaN or a particular infinity, because the header promises only that the result is not finite. The existing single-ray checks on the wall stay. The checks over several z values print z on failure, since the expression text is otherwise identical for each ray.

@@ -37,8 +37,16 @@
 // even one on the line.
 TEST(TriangleTest, DegenerateTriangleHasNoUnitNormalAndNothingInside) {
     const Triangle line(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0));
-    EXPECT_TRUE(std::isnan(line.getUnitNormal().x));
+    const glm::vec3 unit = line.getUnitNormal();
+    EXPECT_TRUE(std::isnan(unit.x));
+    EXPECT_TRUE(std::isnan(unit.y));
+    EXPECT_TRUE(std::isnan(unit.z));
     EXPECT_FALSE(line.isPointInside(glm::vec3(1, 0, 0)));
+
+    // A ray straight through the line has a denominator of 0, and best comes back unchanged.
+    const glm::vec3 start(1, 6, 0), end(1, 5, 0);
+    EXPECT_EQ(line.getDenominator(start, end), 0.0f);
+    EXPECT_EQ(line.getClosestHit(start, end, 1000000), 1000000);
 }
 
 // best is the closest parameter found so far, handed in; expected is what getClosestHit returns.
@@ -87,6 +95,14 @@
     const Triangle wall(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     EXPECT_EQ(wall.getDenominator(glm::vec3(0.2f, 6, 0), glm::vec3(0.2f, 5, 0)), 0.0f);
     EXPECT_EQ(wall.getClosestHit(glm::vec3(0.2f, 6, 0), glm::vec3(0.2f, 5, 0), 1000000), 1000000);
+
+    // The parameter is not finite, whether the ray runs in the wall's plane (z = 0) or to either
+    // side of it, and such a parameter must not pass for a hit.
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec3 start(0.2f, 6, z), end(0.2f, 5, z);
+        EXPECT_FALSE(std::isfinite(wall.getIntersectionDistance(start, end))) << "z = " << z;
+        EXPECT_EQ(wall.getClosestHit(start, end, 1000000), 1000000) << "z = " << z;
+    }
 }
 
 }
